The tests run UpdateFileLocked from one process at a time, and the file it updates already exists. Nothing checks what its lock is for: that several processes updating one file at once, by its name or through a link to it, keep one another's changes. A process killed inside an update, a file that does not exist yet, and a FIFO, device or folder in the file's place are not covered for it either. Add checks for these cases, because programs share ini files this way and a lost setting would go unnoticed.

UpdateFileLocked exists so that a read-modify-write of a whole file is safe while other processes do the same. The checks around it in these tests are sequential: one update through a link that turns "two" into "two+", and one update whose callback answers false and leaves "kept" in place. Both would pass if the function took no lock that worked, as long as the lock file appeared in the folder.

That matters because of who relies on it. Win/Profile.h promises that every profile write is a locked, atomic read-modify-write, so that processes writing one file at the same time lose nothing. The failure behind such a promise is silent: every call answers true, the file is well formed, and one change is simply missing. Only a test with real contention can notice it.

Consider two processes that each append a line to a file holding "start\n". Without a working lock both can read "start\n", and the one that renames last leaves "start\n1:0\n", so "0:0" is gone. With the lock, the second process reads what the first one wrote, and the file ends as "start\n0:0\n1:0\n" or with the two lines in the other order. The present checks cannot tell these results apart, because they never have two updaters at once.

The new test starts four child processes, and each makes ten updates that append a line naming the process and the update. Afterwards the file must hold the forty appended lines and the initial "start", each exactly once. I compare sorted lists, because the order between processes is up to the scheduler and must not decide the result. I check separately that "start" is still the first line, since updates that only append must leave it there.

Half of the children use the file's own name and half use a symbolic link to it. This is the case where a lock is easiest to get wrong: if the lock file were named after the path as given, the two groups would hold different locks and overwrite each other. The existing listing already expects "data.ini.lock" and no lock beside the link after an update through the link. The new test expects the same three names after mixed use, and the line count shows that the shared lock really excludes.

I use processes and not threads. The promise is about processes, and some kinds of file lock do not exclude threads of one process at all, so a threaded test could fail for a reason that has nothing to do with the contract. Forking is already how the neighbouring test obtains the pid of a dead process, so this brings no new technique into the file.

A forked child must not return into the test runner, where it would go on to run other tests or clean up the shared temporary folder. The helper InChild therefore ends the child with _exit on the result of the body. It is noexcept, so an exception in the child terminates the child and does not unwind into the framework. ExitOf turns the wait status into one number, using 128 plus the signal for a killed child, which is the convention RunResult in the test kit already documents. It answers -1 when the fork failed, so waitpid is never called with -1, which would wait for any child.

The children make no gtest assertions, because a failure recorded in a child's memory never reaches the parent. A child returns 1 as soon as one of its updates fails, and the parent expects 0 from each. The parent uses EXPECT and not ASSERT in that loop, so that it waits for the remaining children even after one has failed.

The second gap is a process that dies inside an update. In the new test the child's callback sets the text to "half" and raises SIGKILL before it returns, so the lock is held and nothing has been renamed. ExitOf must give 137, that is 128 plus 9, which proves that the callback ran and the child did not end in some other way. The file must still read "kept". The parent then makes an update of its own, must be handed "kept", and leaves "kept+".

That last step also pins down that a dead holder does not block the next one. The lock file is known to stay in the folder after a normal update, so its mere existence cannot mean that it is locked; the lock is probably one that the kernel drops when the process ends. If that ever changed, the parent would wait inside its update and the test would hang. I accept that, because a timeout in the test runner reports it, and an alarm inside the test would add a machine-dependent limit.

A file that does not exist yet gets two checks. When the callback declines, existed must be false, the call must still answer true as it does for an existing file, and no file may appear. When the callback accepts, the update must start from empty text and make the file; the contention test uses this to create "data.ini" before it makes the link. I make no claim about the lock file in the declined case, because whether one is left there is not a promise worth fixing in a test.

For special files, the loop over the FIFO, the link to /dev/zero and the folder already requires WriteFileAtomically and WritePrivateProfileString to refuse. I add UpdateFileLocked with a callback that would accept, and expect false. The checks after the loop that the FIFO is still a FIFO and the link still a link then cover this call as well. I do not assert whether the callback runs, since refusing before or after it is equally correct for a caller.

One new test needs the sorted names in a folder, and two existing tests already build such a list by hand. I move this into NamesIn and use it in the existing tests too, with the expected names as they were. Sorting makes no difference where "picture.png" is the one expected entry. The helper calls std::sort, so the file should include algorithm itself; functional and sstream are needed for the child body and for reading the lines back.

The cost is forty small updates, each probably with a flush to disk, because Durable is the default for profile updates and likely here too. I keep the number low for that reason. Four processes with ten rounds each should still overlap on an ordinary machine, although no test of this kind can guarantee that a broken lock fails on every run. A working lock always passes, so the test cannot fail by chance.

@@ -16,11 +16,45 @@
 #include <csignal>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of what `dir` holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts a child process that ends with body's result and never returns to
+// the test runner (an exception ends it too); -1 when it cannot be made.
+pid_t InChild(const std::function<int()>& body) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for a child of InChild: its exit status, 128 + signal when a signal
+// ended it, -1 when it was not made.
+int ExitOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesTheTargetAndKeepsItsMode)
 {
@@ -45,11 +79,7 @@
         return true;
     }));
     EXPECT_EQ(qnwin::ReadFileBytes(file).value_or(""), "two+");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data.ini", "data.ini.lock", "link.ini"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"data.ini", "data.ini.lock", "link.ini"}));
 }
 
 TEST(AtomicFile, FailureLeavesTheFileAlone)
@@ -65,6 +95,15 @@
         return false;
     }));
     EXPECT_EQ(qnwin::ReadFileBytes(file).value_or(""), "kept");
+
+    // Declining to change a file that does not exist makes none.
+    const std::string absent = (qntest::MakeDir("none") / "f.txt").string();
+    EXPECT_TRUE(qnwin::UpdateFileLocked(absent, [](std::string& bytes, bool existed) {
+        EXPECT_FALSE(existed);
+        bytes = "discarded";
+        return false;
+    }));
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 // What stands where an ini file should be: a FIFO, a link to a device or a
@@ -93,6 +132,10 @@
         EXPECT_EQ(::GetPrivateProfileString("Project", "CurrentDrawing", "none", path), "none");
         EXPECT_FALSE(::WritePrivateProfileString("Project", "CurrentDrawing", "F1.dwg", path));
         EXPECT_FALSE(qnwin::WriteFileAtomically(path, "x"));
+        EXPECT_FALSE(qnwin::UpdateFileLocked(path, [](std::string& bytes, bool) {
+            bytes = "x";
+            return true;
+        }));
     }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_symlink(zero));
@@ -128,6 +171,77 @@
     EXPECT_TRUE(fs::exists(dir / live));
     EXPECT_TRUE(fs::exists(dir / ".project.ini.tmpX_1"));
     EXPECT_TRUE(fs::exists(dir / ".other.ini.tmp1_1"));
+}
+
+// Updates of one file by several processes at once, half of them through a
+// link to it, wait for each other: none loses another's change.
+TEST(AtomicFile, UpdatesBySeveralProcessesLoseNothing)
+{
+    constexpr int kProcesses = 4, kUpdates = 10;
+    const fs::path dir = qntest::MakeDir("together");
+    const std::string file = (dir / "data.ini").string();
+    // The first update makes the file.
+    ASSERT_TRUE(qnwin::UpdateFileLocked(file, [](std::string& bytes, bool existed) {
+        EXPECT_FALSE(existed);
+        EXPECT_EQ(bytes, "");
+        bytes = "start\n";
+        return true;
+    }));
+    const std::string link = (dir / "link.ini").string();
+    ASSERT_EQ(::symlink("data.ini", link.c_str()), 0);
+
+    std::vector<pid_t> children;
+    std::vector<std::string> expected{"start"};
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string& path = p % 2 == 0 ? file : link;
+        children.push_back(InChild([&] {
+            for (int u = 0; u < kUpdates; ++u) {
+                const bool updated = qnwin::UpdateFileLocked(path, [&](std::string& bytes, bool) {
+                    bytes += std::to_string(p) + ":" + std::to_string(u) + "\n";
+                    return true;
+                });
+                if (!updated) return 1;
+            }
+            return 0;
+        }));
+        for (int u = 0; u < kUpdates; ++u) expected.push_back(std::to_string(p) + ":" + std::to_string(u));
+    }
+    for (const pid_t child : children) EXPECT_EQ(ExitOf(child), 0);
+
+    std::vector<std::string> lines;
+    std::istringstream text(qntest::ReadFile(file));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "start");
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    // Both names of the file share one lock.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"data.ini", "data.ini.lock", "link.ini"}));
+}
+
+// A process killed while it holds the lock leaves the file as it was and
+// does not keep the next update waiting.
+TEST(AtomicFile, AnUpdaterKilledUnderTheLockBlocksNobody)
+{
+    const std::string file = (qntest::MakeDir("killed") / "data.ini").string();
+    ASSERT_TRUE(qnwin::WriteFileAtomically(file, "kept"));
+    const pid_t child = InChild([&] {
+        return qnwin::UpdateFileLocked(file, [](std::string& bytes, bool) {
+            bytes = "half";
+            ::raise(SIGKILL);
+            return true;
+        }) ? 0 : 1;
+    });
+    ASSERT_EQ(ExitOf(child), 128 + SIGKILL);
+    EXPECT_EQ(qntest::ReadFile(file), "kept");
+    EXPECT_TRUE(qnwin::UpdateFileLocked(file, [](std::string& bytes, bool existed) {
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(bytes, "kept");
+        bytes += "+";
+        return true;
+    }));
+    EXPECT_EQ(qntest::ReadFile(file), "kept+");
 }
 
 // What may stand where an output file goes: a regular file, nothing, or a
@@ -203,7 +317,5 @@
                                          }),
               0);
     EXPECT_EQ(qntest::ReadFile(file), good);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"picture.png"});
-}
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"picture.png"});
+}
